The dropbear interop tests cannot tell a reboot command that ran once from one that ran twice, and do not try a correct password after a refused one. Cover a refused login followed by a successful one, and make a repeated command or answer fail the checks.

The forced command writes $SSH_ORIGINAL_COMMAND to out/command and the line it read to out/answer, both with a single `>`. Each run therefore truncates what the previous run left. If the session requested the command twice, out/command would still hold only "/system reboot\n", and a check for that text would pass. For a program whose purpose is to reboot a router, a second execution is exactly what these records should expose. The refusal test ends by expecting out/command to be empty, so it stops before anyone tries again with the right password.

I want the script to append with `>>` instead. After one run, the files hold the same bytes as today: "/system reboot\n" and "y\n". After two runs, out/command holds "/system reboot\n/system reboot\n", so an equality check against the single line fails. A separate counter file would also work, but it would add a third record that every test has to remember to read. Appending sharpens the comparisons with the existing files without touching them. A run that never happens still creates no file, so the empty expectation after a refusal is unaffected.

With the records accumulating, a test can span two sessions. It first logs in with "wrong" and expects kAuthenticationRefused, then logs in with kPassword and expects kNone, against the same server and without restarting the library. This checks that a refused session leaves nothing behind that spoils the next one. The screen has to be reset between the two sessions, because otherwise the refusal messages would probably be mixed with the three lines of the successful conversation.

The test should pin down both results, the screen of the second session, and the exact contents of both files at the end. One "/system reboot\n" and one "y\n" across the two sessions show that the refused login contributed nothing and that the accepted one ran the command once. I add no time limit here, since the server may delay its refusal and speed is not what this case is about.

@@ -48,13 +48,13 @@
               0);
     // The forced command records $SSH_ORIGINAL_COMMAND, the command the client asked for, then
     // prompts with no line feed, reads one line and records it, so the tests can check both sides
-    // of the exchange.
+    // of the exchange. Each run appends, so a command that ran twice shows as two lines.
     ASSERT_TRUE(WriteFile(dir_ + "/ask.sh",
                           "#!/bin/sh\n"
-                          "printf '%s\\n' \"$SSH_ORIGINAL_COMMAND\" > " + dir_ + "/out/command\n"
+                          "printf '%s\\n' \"$SSH_ORIGINAL_COMMAND\" >> " + dir_ + "/out/command\n"
                           "printf 'Reboot now? [y/N]: '\n"
                           "read -r answer\n"
-                          "printf '%s\\n' \"$answer\" > " + dir_ + "/out/answer\n"
+                          "printf '%s\\n' \"$answer\" >> " + dir_ + "/out/answer\n"
                           "printf 'rebooting\\n'\n"));
     ASSERT_EQ(chmod((dir_ + "/ask.sh").c_str(), 0755), 0);
     // HOME points at a new, empty folder so the first test can check that the session wrote
@@ -130,4 +130,21 @@
   EXPECT_EQ(ReadAll(dir_ + "/out/command"), "");
 }
 
+TEST_F(DropbearInteropTest, RightPasswordAfterARefusedOneRebootsOnce) {
+  MemoryScreenReset(120, 25);
+  EXPECT_EQ(RunRebootSession(user_.name, "wrong", std::to_string(port_), "n", "127.0.0.1"),
+            SshFailure::kAuthenticationRefused);
+  // The same server and the same started library; only the screen begins anew.
+  MemoryScreenReset(120, 25);
+  EXPECT_EQ(RunRebootSession(user_.name, kPassword, std::to_string(port_), "y", "127.0.0.1"),
+            SshFailure::kNone);
+  EXPECT_EQ(MemoryScreenLines(),
+            (std::vector<std::string>{"connecting to 127.0.0.1 and sending reboot command",
+                                      "responding 'y' to question",
+                                      "disconnecting from 127.0.0.1"}));
+  // One line in each: the records of both sessions together.
+  EXPECT_EQ(ReadAll(dir_ + "/out/command"), "/system reboot\n");
+  EXPECT_EQ(ReadAll(dir_ + "/out/answer"), "y\n");
+}
+
 }  // namespace
